The end-to-end command tests say too little about commands that are turned away. A missing FILE and an absent one are checked by exit status alone, and no case has a good row before a bad one. While the catalogue program holds the folder, the commands start only inside it and none reads records from standard input, and nothing shows that a refused import succeeds once the program has ended. Please cover these cases, including what a refusal leaves in the catalogue. Also correct the opening comment, which wrongly says that reading commands are refused.

I start from what a refusal promises. The exit statuses are documented for every command: 1 means that the data is at fault and nothing was changed, and 2 means a usage error, or a file or folder that cannot be read or written. A user who sees either status should find the catalogue as it was. The tests should therefore look at the status, the message, standard output and the catalogue files together.

The two checks that follow the `--format xml` case do not do that. `import` without a FILE and `import missing.csv` each compare the exit status with 2 and throw the rest of the `Ran` away. A build that returned 2 but printed to standard output, or damaged the catalogue on the way, would still pass both lines.

The opening comment has a different fault. It speaks of the refusal of every command that reads the catalogue while the program holds the folder. The table further down contradicts this, because its `check` row expects status 0, and the `status` field is described as "2: refused; else runs and sees the last save". Only the commands that write are turned away, so I reword the comment to say that.

The new test for refusals needs a folder that already holds a catalogue, because an empty folder can only show that nothing was created. I import one record, `First`, keep the bytes given by `CatalogueFiles`, and compare them again after each refused import. If a comparison in the table fails, its message carries the arguments of the command responsible.

The most useful data case is a good row followed by a bad one. With `mixed.csv` holding `Good,12.5` on line 2 and `Word,12a` on line 3, an import that saved rows as it read them would leave `Good` behind and then report the fault. I expect status 1, a problem reported at `mixed.csv:3`, the summary ending in "nothing imported", and unchanged catalogue bytes. A file whose only row is bad cannot tell these two behaviours apart.

I send the same file through standard input as well. There I check only the part of the message from `:3:` onwards and leave out the name in front of it. I think the name is probably `(standard input)`, as it is in the success messages, but the point of this case is the line number, the status and the untouched catalogue.

For status 2 I use a small table, since the expectations are alike: nothing on standard output, and one line on standard error that begins with `korvant: ` and contains the name concerned. The two bare checks move there with their working folder and their status unchanged. I do not spell out the system's wording for the files, because which FILE is named matters more here than the exact phrase. The newline comparison requires the first line end to be the last character, so a second line would fail it.

Two further rows concern where FILE is looked for. `shelf` is a directory, so it cannot be imported. `inside.csv` is a valid file in the catalogue's folder, but korvant starts in the scratch folder with `--folder` pointing at the catalogue, so the relative name must not be found. To show that the location is what refuses it, the test ends by importing the same `inside.csv` from within the folder and expects "inside.csv: 1 record added".

The option has a matching case for `export`. Started in the folder that has a catalogue but told `--folder` with the empty `shelf`, it must report that there is no catalogue instead of exporting the one in its working folder. In the first test I also add an export started from the scratch folder and compare its output with the one started in the data folder. Together they check the option with and without a catalogue at the place it names.

In the test that holds the folder, every row currently goes through `Run(folder_, row.args)`. That leaves out two ordinary ways to call the commands: from another folder with `--folder`, and with the records on standard input. A lock check that depended on the working folder would not be noticed. I give each row two more members, `from_scratch` and `in`, with default initializers, so the existing rows remain valid and keep their meaning.

A concrete row is `import -` with `zulu.csv` as standard input. At present no row can express it, because the loop never passes an input and `Run` falls back to `/dev/null`. With the new member the command receives the line `Zulu`, and I expect status 2, the same in-use message as the other writers and an empty standard output. The dry run of the same input expects status 0 and "(standard input): 1 record checked; none added (--dry-run)", since a dry run does not write.

The comparison of the catalogue bytes now stands after the loop, so a failure there says only that one of the rows changed something. I move it into the loop and add `row.args` to its message. It is no weaker for that, because it still runs after the last row, and it now names the offending command.

The refusal message tells the user to try again when the program has ended, so I also check that the retry works. After the program has ended, the test runs exactly the command refused earlier, `import zulu.csv` with `--folder`, and expects "zulu.csv: 1 record added". The export must then equal `after.out` followed by the `Zulu` row. I choose that name because it sorts after `One` and `Two` and is also added last, so the expected output does not depend on whether export goes by key or by record. I do not retry `rebuild` here, because it probably relies on more of the set-up than this test provides.

I considered a shared assertion in the fixture class for all refusals, but the held-folder rows compare the complete in-use text while the FILE rows compare only a name, so one helper would either weaken the former or need extra switches. I also considered comparing the whole folder instead of the three catalogue files. A command may legitimately leave a lock file there, which would probably make such a comparison fail for no good reason, so `CatalogueFiles` remains the measure.

@@ -1,8 +1,9 @@
 // The real binary on a folder of real files: the exit statuses, FILE read
 // from where korvant was started with --folder elsewhere, standard input,
-// and the refusal of every command that reads the catalogue while the
-// catalogue program (a second process, in a terminal under tmux) holds the
-// folder.
+// the catalogue left as it was by a command that is turned away, and the
+// commands run while the catalogue program (a second process, in a terminal
+// under tmux) holds the folder: those that write the catalogue are refused
+// until it has ended, those that only read it run beside it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -62,14 +63,83 @@
   Ran usage = Run(folder, "export --format xml");
   EXPECT_EQ(2, usage.status);
   EXPECT_EQ("korvant: --format: xml not in {csv,json} (korvant --help lists the commands)\n", usage.err);
-  EXPECT_EQ(2, Run(folder, "import").status);
-  EXPECT_EQ(2, Run(folder, "import missing.csv").status);
+
+  // The same catalogue, whether korvant starts in its folder or is told it.
+  Ran told = Run(scratch, "export --folder " + ShellQuote(folder.string()));
+  EXPECT_EQ(0, told.status) << told.err;
+  EXPECT_EQ(exported.out, told.out);
 
   Ran help = Run(folder, "import --help");
   EXPECT_EQ(0, help.status);
   EXPECT_NE(std::string::npos, help.out.find("Usage: korvant import [OPTIONS] [FILE]")) << help.out;
   EXPECT_NE(std::string::npos, help.out.find("  korvant import --map Title=Program --map Genre=Type")) << help.out;
   EXPECT_NE(std::string::npos, Run(folder, "export --help").out.find("--order key|record"));
+}
+
+// A command that is turned away leaves the catalogue in the folder as it
+// was, byte for byte, and writes nothing to standard output: a fault in the
+// data (status 1), though a good row stands before it, and a FILE that is
+// not given or cannot be read (status 2, one line on standard error).
+TEST_F(CommandsEndToEnd, ARefusedCommandLeavesTheCatalogueAsItWas) {
+  const fs::path scratch = scratch_->path();
+  const std::string into = " --folder " + ShellQuote(folder_.string());
+  TempFolder::Write(folder_ / "inside.csv", "Program\nInside\n");
+  TempFolder::Write(scratch / "first.csv", "Program\nFirst\n");
+  TempFolder::Write(scratch / "mixed.csv", "Program,Amount ($)\nGood,12.5\nWord,12a\n");
+  fs::create_directory(scratch / "shelf");
+  ASSERT_EQ(0, Run(scratch, "import first.csv" + into).status);
+  const std::string before = CatalogueFiles(folder_);
+
+  // The good row on line 2 is not added either.
+  const Ran mixed = Run(scratch, "import mixed.csv" + into);
+  EXPECT_EQ(1, mixed.status);
+  EXPECT_EQ(
+      "mixed.csv:3: Amount ($): not a number the form accepts (12a)\n"
+      "korvant: mixed.csv: 1 problem (not a number: 1); nothing imported\n",
+      mixed.err);
+  EXPECT_EQ("", mixed.out);
+  EXPECT_EQ(before, CatalogueFiles(folder_));
+
+  const Ran piped = Run(folder_, "import -", scratch / "mixed.csv");
+  EXPECT_EQ(1, piped.status);
+  EXPECT_NE(std::string::npos, piped.err.find(":3: Amount ($): not a number the form accepts (12a)\n")) << piped.err;
+  EXPECT_EQ("", piped.out);
+  EXPECT_EQ(before, CatalogueFiles(folder_));
+
+  const struct {
+    fs::path where;
+    std::string args;
+    std::string named;  // stands in the line on standard error
+  } rows[] = {
+      {folder_, "import", "korvant: "},
+      {folder_, "import missing.csv", "missing.csv"},
+      {scratch, "import shelf" + into, "shelf"},
+      // It is in the catalogue's folder, not where korvant starts.
+      {scratch, "import inside.csv" + into, "inside.csv"},
+  };
+  for (const auto& row : rows) {
+    const Ran ran = Run(row.where, row.args);
+    EXPECT_EQ(2, ran.status) << row.args;
+    EXPECT_EQ("", ran.out) << row.args;
+    EXPECT_EQ(0u, ran.err.find("korvant: ")) << row.args << ": " << ran.err;
+    EXPECT_NE(std::string::npos, ran.err.find(row.named)) << row.args << ": " << ran.err;
+    EXPECT_EQ(ran.err.size() - 1, ran.err.find('\n')) << row.args << ": " << ran.err;
+    EXPECT_EQ(before, CatalogueFiles(folder_)) << row.args;
+  }
+
+  // --folder names a folder without a catalogue: the one in the folder
+  // korvant starts in is not taken for it.
+  const Ran none = Run(folder_, "export --folder " + ShellQuote((scratch / "shelf").string()));
+  EXPECT_EQ(2, none.status);
+  EXPECT_EQ("korvant: KORVANT.DAT: no catalogue in this folder\n", none.err);
+  EXPECT_EQ("", none.out);
+  EXPECT_EQ("<missing><missing><missing>", CatalogueFiles(scratch / "shelf"));
+
+  // Started beside it, korvant finds inside.csv and adds its record.
+  const Ran inside = Run(folder_, "import inside.csv");
+  EXPECT_EQ(0, inside.status) << inside.err;
+  EXPECT_EQ("inside.csv: 1 record added\n", inside.out);
+  EXPECT_EQ(kCsvHeader + "First,,,,,,,,,,,,,,,,\r\n" + "Inside,,,,,,,,,,,,,,,,\r\n", Run(folder_, "export").out);
 }
 
 // Standard input that cannot be read (a folder: every read fails with
@@ -159,6 +229,9 @@
 TEST_F(CommandsEndToEnd, RefusedWhileTheProgramHoldsTheFolder) {
   if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
   TempFolder::Write(scratch_->path() / "one.csv", "Program\nOne\n");
+  const fs::path zulu = scratch_->path() / "zulu.csv";
+  TempFolder::Write(zulu, "Program\nZulu\n");
+  const std::string into = " --folder " + ShellQuote(folder_.string());
   const std::string csv = ShellQuote((scratch_->path() / "one.csv").string());
   ASSERT_EQ(0, Run(folder_, "import " + csv).status);
   CopyStartUpText();
@@ -176,6 +249,8 @@
     std::string args;
     int status;  // 2: refused; else runs and sees the last save
     std::string out;
+    bool from_scratch = false;  // started in the scratch folder, not in the catalogue's
+    fs::path in = "/dev/null";  // standard input
   } rows[] = {
       {"export", 0, kCsvHeader + "One,,,,,,,,,,,,,,,,\r\nTwo,Game,,,,,,,,,,,,,,,\r\n"},
       {"import --dry-run " + csv, 0,
@@ -184,14 +259,21 @@
       {"rebuild", 2, ""},
       {"rebuild --compact", 2, ""},
       {"check", 0, ""},
+      // Started elsewhere, the folder named by --folder.
+      {"export" + into, 0, kCsvHeader + "One,,,,,,,,,,,,,,,,\r\n" + "Two,Game,,,,,,,,,,,,,,,\r\n", true},
+      {"import --dry-run zulu.csv" + into, 0, "zulu.csv: 1 record checked; none added (--dry-run)\n", true},
+      {"import zulu.csv" + into, 2, "", true},
+      // The records on standard input.
+      {"import --dry-run -", 0, "(standard input): 1 record checked; none added (--dry-run)\n", false, zulu},
+      {"import -", 2, "", false, zulu},
   };
   for (const auto& row : rows) {
-    const Ran ran = Run(folder_, row.args);
+    const Ran ran = Run(row.from_scratch ? scratch_->path() : folder_, row.args, row.in);
     EXPECT_EQ(row.status, ran.status) << row.args;
     EXPECT_EQ(row.status == 2 ? in_use : "", ran.err) << row.args;
     EXPECT_EQ(row.out, ran.out) << row.args;
-  }
-  EXPECT_EQ(before, CatalogueFiles(folder_));
+    EXPECT_EQ(before, CatalogueFiles(folder_)) << row.args;
+  }
   EXPECT_FALSE(fs::exists(folder_ / "KORVANT.ISI.BAK"));
 
   Answer(t, "e");
@@ -200,6 +282,13 @@
   const Ran after = Run(folder_, "export");
   EXPECT_EQ(0, after.status) << after.err;
   EXPECT_EQ(kCsvHeader + "One,,,,,,,,,,,,,,,,\r\nTwo,Game,,,,,,,,,,,,,,,\r\n", after.out);
+  // "Try again when it has ended": the import refused above goes through
+  // now. Zulu comes last by key and by record.
+  const Ran retried = Run(scratch_->path(), "import zulu.csv" + into);
+  EXPECT_EQ(0, retried.status) << retried.err;
+  EXPECT_EQ("zulu.csv: 1 record added\n", retried.out);
+  EXPECT_EQ(after.out + "Zulu,,,,,,,,,,,,,,,,\r\n", Run(folder_, "export").out);
+  EXPECT_EQ(0, Run(folder_, "check").status);
 }
 
 }  // namespace
